When the audio output stops taking samples in the middle of a session, for instance because the headset it plays on is unplugged, the speaker falls silent for the rest of the run. The player keeps the dead output and goes on offering it the same bytes. Sound should come back by itself: an output that has taken nothing for about two seconds while sound waits is given up, and the next audible second looks for an output again. If there is none yet, later audible seconds try again, about ten seconds apart at most. A session that never had an output must still ask only once.

The player treats finding an output as something that happens once. `Play` calls `StartCheck` only while `state_` is `State::NotYet`, and `EndCheck` moves `state_` to `State::Done`. From then on `Play` uses whatever `out_` holds, and nothing ever questions whether that output still works.

That is fine until the output dies under a running session. Bytes that do not fit at once are handed over by the `feed_` timer, which fires every 100 ms and stops only when `queue_.Feed(*out_)` says nothing waits any more. An output that has stopped playing probably reports no free room, so nothing moves, the timer never stops, and the queue stays full. The queue refuses a new second while too much of the earlier ones still waits, so `Play` returns at `queue_.Add(bytes)` each time. The user hears nothing until the program restarts, even if a working output is there.

Take an output whose `bytesFree()` drops to 0 with one whole second waiting. Under the present lines each tick calls `Feed`, moves 0 bytes and leaves the timer running, and this repeats for as long as the program lives. Under the new lines the first such tick sets `idle` to 1 and the twentieth sets it to 20, which equals `kLostTicks`. That tick resets `out_`, puts `state_` back to `State::NotYet` and slows the timer to `kAskAgainMs`. The next audible second then calls `StartCheck` again.

The sign of a dead output has to be lack of progress, not lack of room. A healthy output is often full at the moment of one tick, and a broken one might report room and still take nothing. `Feed` only tells me whether bytes still wait, so I need to know whether this particular call moved any. I wrap the output in a small file-local `NotingOutput`, which passes each call on and remembers whether `Write` took more than 0 bytes. `SoundQueue` needs no change for that, and neither does its interface, which the tests use directly.

For a live output the count never builds up. If it takes 200 bytes at a tick while more wait, `took()` is true and `idle` goes back to 0. If one tick finds it full, `idle` is 1 until the next tick that moves something. When the queue empties, `idle` is cleared as the timer stops, so quiet stretches do not add up across separate sounds. Twenty ticks of 100 ms are two seconds, far longer than a playing output should go without making any room.

I could simply call `Open` again as soon as the output is lost, which would be shorter. But the file header says that the module is loaded only after sound-check, in its own process, has said yes, and the moment after a device vanishes is just when that question matters. Going back to `State::NotYet` reuses the whole existing path, including the case without a check to run. It also keeps the rule that a silent session starts nothing, because it is still `Play` that triggers the question.

The second question may well get a no, since the user might need a minute to plug something in. If that answer were final, the repair would only help when another output is already there. So after a loss the same timer runs at `kAskAgainMs`, and a tick without an output turns `State::Done` back into `State::NotYet`. A check that is still running is left alone, because its state is `State::Checking`. A long absence therefore costs about one short process per ten seconds, and only while there is something to play.

One timer with two paces is simpler than two timers. While `out_` is empty it only reopens the question, and while `out_` is set it feeds. When a new output arrives and cannot take a whole second at once, `Play` ends with `feed_->start(kFeedMs)`, which restores the fast pace. If the new output takes everything, the next slow tick finds nothing waiting and stops the timer. `feed_` is created only once an output exists and has left bytes waiting, so a session that never had an output has no timer and asks only once, as today.

Bytes left over from the lost output must not reach the new one. They were expanded with the old output's `repeat()`, and the new one may return a different value, so they would play at the wrong speed; they are also stale by then. `Open` is the place to drop them, because every new output comes from there. On the first opening the queue is empty anyway, so assigning a fresh `SoundQueue` changes nothing.

`StartCheck` can now run more than once, so `process_` may already hold an ended check when the new `QProcess` is assigned. Destroying it there is safe, because a repeated call comes from `Play`, not from inside a signal of that process. `EndCheck` has to keep the process for exactly that reason, but its comment says it is kept until the player goes, which is no longer the whole truth. The comment on `StartCheck` and the file header need the same correction.

The seconds that fall into the gap stay lost, and I think that is right. `Play` already drops a second while the check is asking, and clicks that sound several seconds late would contradict the reading on the display. The user therefore loses the two seconds of detection, the time until the next audible second and the length of the check, and then hears current sound again.

A test should drive `Play` against an output that takes some bytes and then nothing, and confirm that the check is asked again after about two seconds and that a yes brings sound back. It should also cover a no followed by a later yes, an output that is slow but moving and must be kept, and a first check that says no and is not repeated. `NotingOutput` is private to the file, so these cases have to go through the player, probably with a substitute sound module and a scripted command given to `SetCheck`.

@@ -1,5 +1,7 @@
 // The speaker's sound: at the first audible second, sound-check is asked in
 // its own process; the sound module is loaded only when it answers yes.
+// An output that stops taking samples is let go, and the next audible second
+// asks again, so the sound returns with the desktop's next output.
 #include "app/sound_player.h"
 
 #include <QProcess>
@@ -8,6 +10,35 @@
 
 #include "app/module_parts.h"
 #include "app/optional_module.h"
+
+namespace {
+
+// How often waiting bytes are offered to the output.
+constexpr int kFeedMs = 100;
+// An output that took nothing in this many offers running (2 s) is lost.
+constexpr int kLostTicks = 20;
+// After a loss, a check that found no output is repeated this much later.
+constexpr int kAskAgainMs = 10000;
+
+// Passes everything on to an output and notes whether it took any bytes.
+class NotingOutput : public SoundOutput {
+public:
+    explicit NotingOutput(SoundOutput& out) : out_(out) {}
+    int repeat() const override { return out_.repeat(); }
+    qint64 bytesFree() const override { return out_.bytesFree(); }
+    qint64 Write(const char* data, qint64 size) override {
+        const qint64 taken = out_.Write(data, size);
+        if (taken > 0) took_ = true;
+        return taken;
+    }
+    bool took() const { return took_; }
+
+private:
+    SoundOutput& out_;
+    bool took_ = false;
+};
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +56,9 @@
     checkMs_ = timeoutMs;
 }
 
-// Asked at the first sound, so a silent session starts nothing. Without a
+// Asked at the first sound, so a silent session starts nothing, and again at
+// a later one when the output was lost: the desktop may have another by then,
+// or none. Without a
 // check to run, the module is loaded at once, as it was before there was one.
 void SoundPlayer::StartCheck() {
     QStringList command = check_;
@@ -40,7 +73,7 @@
         return;
     }
     state_ = State::Checking;
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<QProcess>();  // an earlier check, long ended, goes here
     QProcess* check = process_.get();
     check->setStandardInputFile(QProcess::nullDevice());
     check->setStandardOutputFile(QProcess::nullDevice());
@@ -60,7 +93,8 @@
 void SoundPlayer::EndCheck(bool load) {
     if (state_ != State::Checking) return;
     state_ = State::Done;
-    process_->disconnect(this);  // kept, ended, until the player goes: this may run inside its signal
+    // Kept, ended, until the next check or the player's end: this may run inside its signal.
+    process_->disconnect(this);
     if (load) Open();
 }
 
@@ -69,13 +103,15 @@
     auto open = reinterpret_cast<OpenSoundOutputFn>(OptionalModuleSymbol(kSoundModule, kOpenSoundOutput, why));
     if (open == nullptr) return;
     loaded_ = true;
+    // What still waits was rendered for a lost output, whose repeat() may differ.
+    queue_ = SoundQueue();
     out_.reset(open(sound::kSampleRate));
 }
 
 void SoundPlayer::Play(const sound::SoundSecond& second) {
     if (!on_ || (second.clicks == 0 && !second.alarm)) return;
     if (state_ == State::NotYet) StartCheck();
-    if (!out_) return;  // no output, or the check still asks: the second is dropped
+    if (!out_) return;  // none found, the last one lost, or the check still asks: the second is dropped
     const int repeat = out_->repeat();
     const std::vector<int16_t> pcm = sound::RenderSecond(second);
     QByteArray bytes;
@@ -85,15 +121,31 @@
         for (int r = 0; r < repeat; ++r) *to++ = s;
     if (!queue_.Add(bytes) || !queue_.Feed(*out_)) return;
     // What did not fit goes as the output plays on, often enough that the
-    // output never runs dry while bytes wait.
+    // output never runs dry while bytes wait. Once an output was lost, the
+    // same timer, slower, lets a sound ask for the next one.
     if (feed_ == nullptr) {
         feed_ = new QTimer(this);
-        feed_->setInterval(100);
-        connect(feed_, &QTimer::timeout, this, [this] {
-            if (!queue_.Feed(*out_)) feed_->stop();
+        connect(feed_, &QTimer::timeout, this, [this, idle = 0]() mutable {
+            if (!out_) {
+                if (state_ == State::Done) state_ = State::NotYet;  // the last check found none
+                return;
+            }
+            NotingOutput out(*out_);
+            if (!queue_.Feed(out)) {
+                idle = 0;
+                feed_->stop();
+                return;
+            }
+            idle = out.took() ? 0 : idle + 1;
+            if (idle < kLostTicks) return;
+            // Bytes wait and none go: the output is lost.
+            idle = 0;
+            out_.reset();
+            state_ = State::NotYet;
+            feed_->start(kAskAgainMs);
         });
     }
-    feed_->start();
+    feed_->start(kFeedMs);
 }
 
 bool SoundQueue::Add(const QByteArray& second) {
